The pump wake tests spell out twice what makes a client count as seated: once for the random sessions and once for the fixture tests. A later change to one copy could let the two setups drift apart unnoticed. Define that shared state once, leaving both setups' behaviour unchanged.

The lambda `fresh` and the fixture method `Seat` both set `connection.Verified`, start `LinkWatchTask`, and enable `TimerBong` and `TimerKeepAlive`. They write these four statements in a different order and through different accessors, so it takes a careful read to see that they mean the same thing. If a seated client later needs one more task or timer, someone has to remember both places. Forgetting one would leave the random sessions and the wake-up counts testing different situations.

I will put the four statements into a free function, `SeatClient`, which takes a `Client&`. A fixture method would not do, because `fresh` builds its own client outside any fixture. Calling `fresh` from the fixture would not fit either, since it replaces the client and also sets the ring mode, the seat mask and the picture tables.

Two differences between the setups are real and have to stay at the call sites. `Seat` also starts `ReceiveTask`, whereas `fresh` does not; moving that start into the shared function would change the state in which the random sessions begin. `Seat` also sets `platform.socket.connected`, and `fresh` leaves the socket alone. It runs again whenever a client has ended, so connecting the socket there could alter what the rest of a session does.

The order of the four statements changes slightly in `fresh`, where the link watch now starts before the timers are enabled. That is harmless: `Start` and `Enable` only write plain fields of their own task or timer. After `fresh`, a new client has `Verified` true, `LinkWatchTask` enabled with counter 0, both timers enabled with `restart` set, and `ReceiveTask` still disabled, under the present lines and the new ones alike. After `Seat`, the same values hold, except that `ReceiveTask` is enabled, again in both versions. The existing tests already depend on this state, so no expectation has to move and no new case is needed.

@@ -84,6 +84,15 @@
     return out.str();
 }
 
+// What every seated client has: a verified login, a watched link, and the pump and keep-alive
+// timers running.
+void SeatClient(Client& c) {
+    c.state.connection.Verified = true;
+    c.state.tasks.LinkWatchTask.Start();
+    c.ui.main.TimerBong.Enable();
+    c.ui.main.TimerKeepAlive.Enable();
+}
+
 // A seeded session of a seated client: server packets, user input, chat, the peer closing the
 // connection, and pauses from a millisecond to half a minute, so events land between ticks,
 // on them, and after long idle stretches. Returns what was observed after every step.
@@ -97,10 +106,7 @@
         client->state.connection.LobbyTitle = "Tarnholm";
         client->state.transport.StreamToRing = true;
         client->state.seats[0].seatMask = 1;
-        client->state.connection.Verified = true;
-        client->ui.main.TimerBong.Enable();
-        client->ui.main.TimerKeepAlive.Enable();
-        client->state.tasks.LinkWatchTask.Start();
+        SeatClient(*client);
         BuildPictureTables(client->state.pictures, 1.0);
     };
     fresh();
@@ -163,11 +169,8 @@
   protected:
     void Seat() {
         platform.socket.connected = true;
-        S().connection.Verified = true;
+        SeatClient(*client);
         S().tasks.ReceiveTask.Start();
-        S().tasks.LinkWatchTask.Start();
-        Main().TimerBong.Enable();
-        Main().TimerKeepAlive.Enable();
     }
 };
 
